On the name-scoring page a user learns the score of a name only by pressing 开始评分 or Enter, which opens the full report each time. That is slow for parents comparing several candidate names. While the box holds a given name that can be scored and a surname is set, the page should show the full name with its score in the same row, updated as the box's text changes and when the page is shown again. When either is missing or invalid, no score should appear. The hints and the report itself should stay as they are.

Today the page computes a score in one place only, inside startScoring. It trims the box's text, checks it with isGivenName, reads the surname through surname_, and then builds the report's subject from the full name and scoreTag(scoreName(...)). The result goes straight into openScoringReport, so the page itself never displays it. The main window is hidden while a report is open, so comparing five candidate names means opening and closing five windows just to read five numbers.

The number itself needs very little. scoreName takes the full name and the luck from windowThreeTalentLuck, and birth_ plays no part in it, because the birth data is only passed on to the report. The page therefore has everything it needs for a score as soon as the box holds a valid given name and a surname is set. A label in the same row, after the hint, is enough to show it.

The preview must agree with the report, so I don't want a second copy of the rules. I move three pieces of startScoring into small file-local functions: typedGivenName for the trimmed text, isSurnameSet for the rule that spaces and tabs don't count as a surname, and scoredSubject for the full name plus its tag. Both startScoring and the new refreshPreview call them. The order of the checks in startScoring and both hint texts stay as they are, and so does the subject handed to the report.

Next is the choice of signal. The hint is hidden on textEdited, which fires only for user edits, and the comment there says that text set from code deliberately leaves a shown hint in place. The preview has a different duty: it describes the box's content, wherever that came from. I therefore connect it to textChanged, which covers typing, pasting and setText alike, and I leave the hint's connection alone. Text that an input method is still composing isn't part of text() yet, so half-typed pinyin doesn't produce a preview until the characters are committed.

The surname lives outside this page and can change while the page is hidden, and no signal from it reaches the page. Refreshing in showEvent handles the usual case of going back to the surname, changing it and returning. It also runs when the main window reappears after a report. If the surname is changed while the page stays visible, the preview keeps the old one until the next change in the box or the next show. That is why the label shows the whole name and not just a number: the user can always see which name the score belongs to.

showEvent needs access to the label, and the class has no member for it. Adding one would mean changing the class declaration for a purely internal widget. Instead, the label gets an object name, as most of the other widgets here do, and previewOf finds it among the page's direct children. The constructor always creates it with this page as its parent, so the lookup succeeds on every show, and dereferencing the result is safe.

Take the surname 王 and the box text " 浩然 ". At present the row shows nothing about the score until the button or Enter is used. With the change, the text is trimmed to 浩然, isGivenName accepts it, and the label shows 王浩然 followed by the tag. If scoreName returned 87, the label would read 王浩然【 87分】, with the leading space that scoreTag puts before a score below 100. Pressing Enter then opens the report with exactly that subject.

Now take the box text 浩然a with the same surname. Pressing the button today gives the hint asking for one to three hanzi, and it still does. The preview simply stays hidden, because isGivenName rejects the text. I don't want the page to show a hint while somebody is still typing, so refreshPreview never calls showHint and never moves the focus. A surname of two spaces behaves the same way: find_first_not_of returns npos, the label is hidden, and only an explicit press explains what is missing.

Two details of the label matter. The surname is free text and QLabel guesses the text format by default, so I set Qt::PlainText to make sure the name is displayed exactly as it stands. The label also starts hidden, like the hint, so a new page looks just as it does now. The two are independent: a hint left over from a press still goes away on the next user edit or successful press, even if a show event has meanwhile brought up a preview.

One effect reaches the page's creator. The surname callback used to run only on a press, and the class comment describes it that way. Now it also runs when the box's text changes and when the page is shown, though only if the given name is valid. It probably just reads a text box, in which case the extra calls cost nothing noticeable, but that comment should get a word about it. The birth callback is still read only when a report opens. The cost of scoring is no concern either, since the scoring code is meant to handle a million names.

A test should set the box with setText and check that the label named 预览_评分 shows the surname, the given name and the same tag that scoreTag(scoreName(...)) gives. It should then check that the label is hidden for an empty box, for a text with a Latin letter and for a blank surname, and that the hint stays hidden in all three. One more case should change what the surname callback returns, hide and show the page, and expect the new full name. The existing hint behaviour deserves a check as well: setting the text from code must still leave a shown hint in place.

@@ -4,6 +4,8 @@
  * checks the trimmed given name first, then the surname read through surname_, and either shows a
  * hint beside the box or opens the scoring report for surname plus given name with birth_'s data.
  * Any edit by the user hides the hint again.
+ * The row ends in a score preview: while the box holds a given name that can be scored and a
+ * surname is set, it shows the full name with its score, without opening the report.
  */
 #include "pages/ScorePage.h"
 
@@ -23,6 +25,53 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The object name of the score preview, by which the page finds it among its children.
+const QString kPreviewName = u"预览_评分"_s;
+
+QLabel* previewOf(const QWidget& page) {
+  return page.findChild<QLabel*>(kPreviewName, Qt::FindDirectChildrenOnly);
+}
+
+// Trimming first lets " 浩然 " be checked as 浩然.
+std::string typedGivenName(const QLineEdit& nameBox) {
+  return fromQt(nameBox.text().trimmed());
+}
+
+// A surname made only of spaces or tabs counts as unset: for "  ", find_first_not_of returns
+// npos.
+bool isSurnameSet(const std::string& surname) {
+  return surname.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The report's subject: the full name followed by the tag scoreTag makes from its score under
+// the window's luck.
+std::string scoredSubject(const std::string& surname, const std::string& givenName) {
+  std::string fullName = surname + givenName;
+  return fullName + scoreTag(scoreName(fullName, windowThreeTalentLuck()));
+}
+
+// Shows the subject the report would get now, or hides the preview while there is none. It gives
+// no hint: the user may still be typing.
+void refreshPreview(QLabel& preview, const QLineEdit& nameBox,
+                    const std::function<std::string()>& readSurname) {
+  std::string givenName = typedGivenName(nameBox);
+  if (!isGivenName(givenName)) {
+    preview.hide();
+    return;
+  }
+  std::string surname = readSurname();
+  if (!isSurnameSet(surname)) {
+    preview.hide();
+    return;
+  }
+  preview.setText(toQt(scoredSubject(surname, givenName)));
+  preview.show();
+}
+
+}  // namespace
+
 ScorePage::ScorePage(QWidget* parent, std::function<std::string()> surname,
                      std::function<BirthInfo()> birth)
     : QWidget(parent), surname_(std::move(surname)), birth_(std::move(birth)) {
@@ -39,12 +88,18 @@
   hint_ = new QLabel(this);
   hint_->setObjectName(u"提示_评分"_s);
   hint_->hide();
+  auto* preview = new QLabel(this);
+  preview->setObjectName(kPreviewName);
+  // The surname is free text, so nothing in it may be taken for markup.
+  preview->setTextFormat(Qt::PlainText);
+  preview->hide();
 
   auto* row = new QHBoxLayout;
   row->addWidget(label);
   row->addWidget(nameBox_, 1);
   row->addWidget(scoreButton_);
   row->addWidget(hint_);
+  row->addWidget(preview);
   row->addStretch(1);
   auto* note = new QLabel(
       u"输入宝宝的名字（一到三个汉字，不含姓氏），按回车或点“开始评分”，即可看到姓名的五格、"
@@ -64,10 +119,15 @@
   // textEdited comes only from user edits, so setting the text from code leaves a shown hint in
   // place.
   connect(nameBox_, &QLineEdit::textEdited, hint_, &QWidget::hide);
+  // The preview follows the box's text wherever it comes from, hence textChanged.
+  connect(nameBox_, &QLineEdit::textChanged, this,
+          [this, preview] { refreshPreview(*preview, *nameBox_, surname_); });
 }
 
 void ScorePage::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // The surname may have changed while the page was hidden.
+  refreshPreview(*previewOf(*this), *nameBox_, surname_);
   // Focus is taken after the base handler on every show, so typing goes straight into the box.
   nameBox_->setFocus(Qt::OtherFocusReason);
 }
@@ -80,25 +140,18 @@
 }
 
 void ScorePage::startScoring() {
-  // Trimming first lets " 浩然 " be checked as 浩然.
-  std::string givenName = fromQt(nameBox_->text().trimmed());
+  std::string givenName = typedGivenName(*nameBox_);
   if (!isGivenName(givenName)) {
     showHint(u"请输入一到三个汉字的名字"_s);
     return;
   }
   std::string surname = surname_();
-  // A surname made only of spaces or tabs counts as unset: for "  ", find_first_not_of returns
-  // npos.
-  if (surname.find_first_not_of(" \t") == std::string::npos) {
+  if (!isSurnameSet(surname)) {
     showHint(u"请先在姓氏中填写姓氏"_s);
     return;
   }
   hint_->hide();
-  std::string fullName = surname + givenName;
-  // The report's subject is the full name followed by the tag scoreTag makes from its score under
-  // the window's luck.
-  std::string subject = fullName + scoreTag(scoreName(fullName, windowThreeTalentLuck()));
-  openScoringReport(window(), subject, birth_(), false);
+  openScoringReport(window(), scoredSubject(surname, givenName), birth_(), false);
 }
 
 }  // namespace qiming
